The sites page loses track of a row edit that has nothing left to confirm. When the lists are refilled while a row is being edited, the edit is gone from the screen, yet the page still counts it as open, so isDataComplete keeps telling the parent that something is unfinished. Also, if a parent opens a row for editing, types nothing and leaves the page, isDataChanged has the unchanged address checked and refused as already in the list. A redraw should end any open edit, and an untouched edit should close without a message. Typed changes must still be checked.

The page keeps its own record of an open row edit in each panel's editing flag, while the row widget holds the real state. The two can drift apart. sortAndUpdate redraws the rows from the panel's addresses, and according to the panel's header the rows it keeps show their address again, unselected. Unselecting a KDURLLine ends its edit without a signal, so editingText is never told that the edit is over, and sortAndUpdate itself does not touch the flag.

Two callers already compensate for this by hand. deleteItem sets panel->editing to false after its redraw, with a comment saying that isDataComplete would otherwise keep reporting the edit as open. endEditing clears each flag just before redrawing that list. fillFromCache does neither, although it replaces both lists and discards unsaved changes. After a reload or a refill with a row in edit mode, the flag therefore stays true for an edit that no longer exists.

The second problem is in isDataChanged. For a panel with an open edit it emits editText(false, true) from the current row, so the edit is always announced as changed. editingText then probably runs the full address check on it. The entry being edited is still in the panel's addresses at that point, and SiteListRules refuses an address that is already allowed or already blocked. An untouched address in its normal form is thus refused because of its own entry, and the parent gets a message about something they did not do.

I want the reset to live in sortAndUpdate rather than adding a third copy of it to fillFromCache. The redraw is what ends the edit, so the redraw should also update the record, and any later caller then gets it right without knowing about the flag. A small file-local function, dropOpenEdit, does this for one panel: if the flag is set, it clears it, forgets clickedItem and calls unselectRows, which puts the old text back. It can be a free function because those members of KDSiteListPanel are public, and the page's header stays as it is.

sortAndUpdate applies it to both panels, not only to the one being redrawn. Its own comment says that a redraw enables the rows and inputs of both panels again and so ends the locking done by an open edit. If the other list kept its edit after that, its row would be in edit mode with nothing locked around it. Calling unselectRows there closes the widget's edit as well, so the flag and the row agree.

The call goes before the rowCheckRunning test, and that needs some care, because a row whose edit is being checked is still inside its own signal. editingText sets panel->editing from its argument before it starts the check, so the flag is already false for that row and dropOpenEdit returns at once. The postponed rebuild keeps working as it does now, and a reload while a box is up does not disturb the row being checked.

With that in place, deleteItem no longer needs its own reset, and endEditing only has to ask for the redraw of the list that has an open edit. endEditing still returns true in every case. If both flags were ever set, the first redraw would drop both edits, and unselecting would restore the text in the list that is not redrawn.

In isDataChanged I compare row->text() with panel->oldText, which the panel's header describes as the text taken when the edit starts. If they are equal, I call cancelEditing on the row and emit editText(false, false). The explicit cancel is needed because editingText does not close the row's field when nothing changed; normally the row has probably done that itself before it sends the signal. I keep emitting the signal in both cases, since editingText also unlocks the inputs and the rows. If the texts differ, the signal carries true exactly as today.

Take an allowed list holding a.com, with that row in edit mode, and let loadData run again for the same child. Under the present lines the row goes back to showing a.com, but allowedPanel->editing remains true and isDataComplete answers false with a message. Under the new lines the first redraw clears the flag, and isDataComplete answers true. Now open the same row, type nothing and call isDataChanged: today it emits (false, true) and a.com is refused as already allowed, whereas afterwards it emits (false, false) and no check runs. Typing b.com instead still gives (false, true).

Tests should pin down both sequences: a reload during an edit followed by isDataComplete, and isDataChanged on an untouched edit, expecting no box, a row that is no longer editing and an unchanged list. A third case should type a different address and confirm that isDataChanged still checks and keeps it. Deleting a row in edit mode and calling endEditing should both still leave the page complete, because these two now rely on the redraw for the reset.

@@ -36,6 +36,18 @@
 // The top while the allowed list is not shown; rearrangeElements moves the blocked panel further
 // down when it is.
 constexpr int kBlockedTop = 215;
+
+// Closes a row edit still open in the panel without checking it. Unselecting the rows ends the edit
+// without a signal and brings the old text back; editingText does not hear of it, so the panel's
+// record of the edit is reset here.
+void dropOpenEdit(KDSiteListPanel *panel)
+{
+    if (!panel->editing)
+        return;
+    panel->editing = false;
+    panel->clickedItem = nullptr;
+    panel->unselectRows();
+}
 
 } // namespace
 
@@ -232,6 +244,11 @@
 
 void KDChildPersonalList::sortAndUpdate(KDSiteListPanel *panel)
 {
+    // A redraw shows the panel's addresses again and unlocks both lists, so no open edit outlives
+    // it in either of them. A row whose edit is being checked is not touched by this: editingText
+    // has reset the flag before the check starts.
+    for (KDSiteListPanel *each : {allowedPanel, blockedPanel})
+        dropOpenEdit(each);
     // A row whose edit is being checked is still inside its own signal; a
     // rebuild now (a reload while a box is up) would delete it under it.
     if (rowCheckRunning) {
@@ -424,10 +441,9 @@
     // dropped the address, nothing else is removed in its place.
     if (!address.isNull())
         panel->addresses.removeOne(address);
+    // Deleting the row that was being edited ends the edit too; the redraw resets its flag, so
+    // isDataComplete does not keep reporting it as open.
     sortAndUpdate(panel);
-    // Deleting the row that was being edited ends the edit too; otherwise isDataComplete would
-    // keep reporting it as open.
-    panel->editing = false;
 }
 
 // ---- the container's protocol ---------------------------------------------
@@ -447,8 +463,8 @@
     return true;
 }
 
-// Replaces both lists by the stored entries and discards unsaved changes. Each panel gets its
-// addresses before its redraw.
+// Replaces both lists by the stored entries and discards unsaved changes, including a row edit
+// that is still open. Each panel gets its addresses before its redraw.
 void KDChildPersonalList::fillFromCache()
 {
     const KDPersonalList stored = KDDataManager::instance()->getPersonalList(int(userID));
@@ -467,14 +483,22 @@
 bool KDChildPersonalList::isDataChanged()
 {
     // An edit still open counts as confirmed: it is checked and kept or
-    // rolled back before the lists are compared.
+    // rolled back before the lists are compared. One whose text was not
+    // touched is only closed.
     for (KDSiteListPanel *panel : {allowedPanel, blockedPanel}) {
         if (!panel->editing)
             continue;
-        // Sends the row's own signal, which reaches editingText through connectRow. That call
-        // finishes before the comparison below, so the comparison sees the edit's outcome.
-        if (KDURLLine *row = panel->rowOf(panel->list()->currentItem()))
-            emit row->editText(false, true);
+        if (KDURLLine *row = panel->rowOf(panel->list()->currentItem())) {
+            // An untouched address must not be checked: its own entry is still in the list, so it
+            // would be refused as already there.
+            const bool changed = row->text() != panel->oldText;
+            // editingText does not close the field of an unchanged row, so that is done here.
+            if (!changed)
+                row->cancelEditing();
+            // Sends the row's own signal, which reaches editingText through connectRow. That call
+            // finishes before the comparison below, so the comparison sees the edit's outcome.
+            emit row->editText(false, changed);
+        }
     }
     const KDPersonalList stored = KDDataManager::instance()->getPersonalList(int(userID));
     // Unsaved changes return here, before normalizeData, whose refill would overwrite them.
@@ -541,14 +565,11 @@
 // ignored and the answer is true in every case.
 bool KDChildPersonalList::endEditing(const QPoint & /*position*/)
 {
-    if (blockedPanel->editing) {
-        blockedPanel->editing = false;
+    // The redraw closes the edit and resets the panel's flag.
+    if (blockedPanel->editing)
         sortAndUpdateBlackList();
-    }
-    if (allowedPanel->editing) {
-        allowedPanel->editing = false;
+    if (allowedPanel->editing)
         sortAndUpdateWhiteList();
-    }
     return true;
 }
 
